A setting defined with FENNERWHISK_KEY only reaches all() if someone also enters it there by hand. Forget that entry and everything still compiles, and the setting works when called by name. But all() leaves it out, and so does the list the settings reset works from, so a reset silently leaves the user's old value in place. Defining a key here should be enough for all() to contain it. The keys listed today, their order and the set of keys a reset restores must stay exactly as they are.

The weakness is that the same fact is written down twice. A FENNERWHISK_KEY line defines a function that hands out a shared key object, and all() then repeats the function's name in a hand-written list of 58 entries. Nothing connects the two. The comment at the top admits it: without the entry in all(), the key works by name but is absent from both lists, so a reset passes it by.

The omission is nasty because it is silent. The function is defined and declared, so compiler and linker are satisfied, and reads and writes through the key behave normally. Only a settings reset goes wrong, and it goes wrong by doing nothing for that one setting. The comment in all() relies on the two orders being kept in step so that a person can spot a gap, which is a weak safeguard for a list of that length.

A concrete case shows it. Suppose I define a bool key fennerwhiskExample directly after fennerwhiskHasSeenWelcome, with the default false, declare it in the header and forget the entry. Today all() still returns 58 pointers, ending with the one for fennerwhiskHasSeenWelcome. If the user has stored true for the new key, a reset leaves true in place, because resetKeys() filters what all() returns and cannot add to it.

With the definitions as the only source, the same FENNERWHISK_KEY line makes all() return 59 pointers, with the new one last. resetKeys() then receives the key as well and passes it on, unless somebody deliberately names it among the kept ones. The stored true is removed and the setting reads false again. That is the outcome I want from the definition alone.

The textbook answer is a single table macro that is expanded once for the functions and once for the list. It would mean rewriting every definition as a continuation line of one huge macro. The explanatory comments and the CalibByDisplay alias between the definitions could not stay where they are, since a // comment would swallow the continuation. I prefer to leave the definition lines untouched and let the existing macro do a little more.

The next idea is a registrar object per key that appends to a shared list at program start. I reject it because it weakens something that holds today. The present all() calls functions with local statics, so it is complete even if another translation unit calls it during its own static initialisation. Registrar objects are initialised dynamically, and the order across translation units is not defined, so such an early call could get a short or empty list.

A compile-time record avoids that. Each expansion of the macro specialises a variable template, keyDefinedAt, for the number of the source line it stands on, and stores a function pointer there. The primary template holds nullptr, so a line that defines no key yields a null pointer. These are constant expressions, and therefore no initialisation order is involved at all.

I choose __LINE__ over __COUNTER__ because it is standard C++ and because line numbers rise in file order, which is exactly the order all() promises. Comments and the alias merely leave holes. Two definitions on one line would specialise the same number twice, and the compiler rejects that, so the one way to make entries collide does not fail silently.

The stored pointers need one common type, while the functions return references to different Key<T> types. The small function template keyPointer takes the function as a template argument, calls it and returns the address as const Prefs::AnyKey *. That is the same implicit conversion to the base class that the braced list performs now, since Key<T> derives publicly from AnyKey. The pointer still refers to the object inside the same local static, so resetKeys(), which relies on equal pointers, keeps working.

The range of lines to search must not become a new thing to forget. I take keyLinesBegin above the #define and keyLinesEnd below the #undef. The macro exists only between those two points, so every use of it falls inside the range by construction. A key can be put first, last or in the middle without anyone adjusting a bound.

In all(), an integer sequence of length keyLinesEnd - keyLinesBegin expands into the pointers for those lines, and a plain loop skips the null ones and calls the rest. For fennerwhiskIslandFactor, the first definition, the present list gives its key at index 0. Under the new code the lines before it hold null pointers and are skipped, so its key is again appended first. fennerwhiskHasSeenWelcome stands on the last definition line and again ends up last, at index 57.

Creation behaviour also stays the same. Each key is constructed on the first call of its function, and calling all() still constructs all of them, in the same order as before. Merely recording a function pointer does not call the function, so no default is registered earlier than today. Names, stored strings, types and defaults are untouched, and std::integer_sequence needs only <utility>, which I include directly.

One step deliberately remains manual: whether a key survives a reset. Deriving that from the definition would be possible, but it is a decision about the user's data and not duplicated bookkeeping, so I leave it in resetKeys(). The comments do have to change. The opening comment should speak of two steps instead of three, and the note in all() about keeping two orders in step would become false.

A test should pin down that all() returns 58 non-null, distinct pointers, beginning with fennerwhiskIslandFactor and ending with fennerwhiskHasSeenWelcome, and that two calls give equal lists. Comparing the key names with the full expected sequence would also guard the order in between. Existing checks on the size and content of resetKeys() should hold unchanged, because its input is identical. The forgotten-entry case itself needs no runtime test, as there is no longer an entry to forget.

@@ -1,9 +1,9 @@
 /*
  * Defines the program's settings as functions that each hand out one shared key object, and
  * gathers those objects into two lists. The macro writes the functions, all() lists their keys,
- * and resetKeys() filters that list for SettingsReset. A new setting takes three steps: a
- * declaration in the header, a FENNERWHISK_KEY line here and an entry in all(). Without the last
- * it still works when called by name, but it is absent from both lists, so a reset passes it by.
+ * and resetKeys() filters that list for SettingsReset. A new setting takes two steps: a
+ * declaration in the header and a FENNERWHISK_KEY line here. That line also puts the key into
+ * all(), so a reset covers it unless resetKeys() names it among the kept ones.
  */
 #include "core/models/settings_keys.h"
 
@@ -11,9 +11,29 @@
 #include "core/models/timeframe_lists.h"
 #include "core/models/watchlist_repair.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace SettingsKeys {
+
+// The macro below also records each key's function under the number of the source line it stands
+// on; all() collects the keys from there. A line that defines no key keeps the null pointer. The
+// records are compile-time constants, so all() is complete even during static initialisation.
+using KeyAccessor = const Prefs::AnyKey *(*)();
+
+template<int Line>
+constexpr KeyAccessor keyDefinedAt = nullptr;
+
+template<auto accessor>
+static const Prefs::AnyKey *keyPointer()
+{
+    return &accessor();
+}
+
+// Stands above the #define, as keyLinesEnd stands below the #undef: no use of the macro can fall
+// outside the two.
+constexpr int keyLinesBegin = __LINE__;
 
 // Each key is created once, on first use (thread-safe), which registers its default.
 #define FENNERWHISK_KEY(Type, name, defaultValue)                                                                      \
@@ -21,13 +41,16 @@
     {                                                                                                                  \
         static const Key<Type> key(QStringLiteral(#name), defaultValue);                                               \
         return key;                                                                                                    \
-    }
+    }                                                                                                                  \
+    template<>                                                                                                         \
+    constexpr KeyAccessor keyDefinedAt<__LINE__> = keyPointer<&name>;
 
 // The macro turns the function's name into the key's string, so this line yields a key called
 // "fennerwhiskIslandFactor" with the default 0.33. Renaming a function therefore renames its key,
 // and a value stored under the old string is no longer found. The default is evaluated once, when
 // the key is created: localeDefault() further down is not asked again during the run. The lines
-// end without a semicolon because each expands to a whole function definition.
+// end without a semicolon because each expands to whole definitions: the function, and the record
+// that brings its key into all(). The order of the lines is the order of all().
 FENNERWHISK_KEY(double, fennerwhiskIslandFactor, 0.33)
 FENNERWHISK_KEY(bool, fennerwhiskWidthAsymmetric, false)
 FENNERWHISK_KEY(double, fennerwhiskIslandFactorLeft, 0.2)
@@ -93,72 +116,25 @@
 
 #undef FENNERWHISK_KEY
 
+constexpr int keyLinesEnd = __LINE__;
+
+template<int... Offsets>
+static QList<const Prefs::AnyKey *> keysInLineOrder(std::integer_sequence<int, Offsets...>)
+{
+    QList<const Prefs::AnyKey *> keys;
+    for (const KeyAccessor accessor : {keyDefinedAt<keyLinesBegin + Offsets>...})
+        if (accessor) // null for comments, blank lines and the alias
+            keys.append(accessor());
+    return keys;
+}
+
 QList<const Prefs::AnyKey *> all()
 {
     // The pointers refer to function-local statics, so callers must not delete them and may hold
     // them until the program shuts down. Each function returns the same object every time, so two
-    // calls of all() give equal pointers, which resetKeys() relies on. The entries follow the
-    // order of the definitions above; keeping the two in step makes a forgotten key easy to spot.
-    return {
-        &fennerwhiskIslandFactor(),
-        &fennerwhiskWidthAsymmetric(),
-        &fennerwhiskIslandFactorLeft(),
-        &fennerwhiskIslandFactorRight(),
-        &fennerwhiskSwapSides(),
-        &fennerwhiskSideAMode(),
-        &fennerwhiskSideBMode(),
-        &fennerwhiskCalibByDisplay(),
-        &fennerwhiskCalibGuideVisible(),
-        &fennerwhiskCalibOffsetX(),
-        &fennerwhiskCalibOffsetY(),
-        &fennerwhiskCalibHeight(),
-        &fennerwhiskHotkeyEnabled(),
-        &fennerwhiskFourFingerTapEnabled(),
-        &fennerwhiskTelemetryEnabled(),
-        &fennerwhiskTelemetryLastDay(),
-        &fennerwhiskInstallID(),
-        &fennerwhiskPageInterval(),
-        &fennerwhiskTickerDisplayMode(),
-        &fennerwhiskMarqueeSpeed(),
-        &fennerwhiskMarqueeFPS(),
-        &fennerwhiskPauseOnHover(),
-        &fennerwhiskScrubSensitivity(),
-        &fennerwhiskFontFamily(),
-        &fennerwhiskCompactTickerCount(),
-        &fennerwhiskTickerFontSize(),
-        &fennerwhiskNewsFontSize(),
-        &fennerwhiskNewsListCount(),
-        &fennerwhiskNewsStripCount(),
-        &fennerwhiskNewsStripBreakingOnly(),
-        &fennerwhiskBreakingModeMigrated(),
-        &fennerwhiskBreakingKeywords(),
-        &fennerwhiskNewsFeedsBMirrorsA(),
-        &fennerwhiskRssRefreshSec(),
-        &fennerwhiskCandleTimeframe(),
-        &fennerwhiskChartsPerView(),
-        &fennerwhiskExpandedHeight(),
-        &fennerwhiskChartDefaultTimeframe(),
-        &fennerwhiskAlerts(),
-        &fennerwhiskIndicatorsGlobal(),
-        &fennerwhiskWeatherUnit(),
-        &fennerwhiskWindUnit(),
-        &fennerwhiskPrecipUnit(),
-        &fennerwhiskHiddenTickers(),
-        &fennerwhiskHiddenNewsSources(),
-        &fennerwhiskNewsFeeds(),
-        &fennerwhiskNewsFeedsB(),
-        &fennerwhiskWatchlist(),
-        &fennerwhiskPinnedSlots(),
-        &fennerwhiskFullscreenBehavior(),
-        &fennerwhiskLaunchAtLogin(),
-        &fennerwhiskShaderEnabled(),
-        &fennerwhiskShaderStyle(),
-        &fennerwhiskShaderColor(),
-        &fennerwhiskFullNotchEnabled(),
-        &fennerwhiskSimulatedIslandHeight(),
-        &fennerwhiskFullNotchOnNotched(),
-        &fennerwhiskHasSeenWelcome(),
-    };
+    // calls of all() give equal pointers, which resetKeys() relies on. The list is built from the
+    // definitions above, in their order, so a key defined there cannot be missing here.
+    return keysInLineOrder(std::make_integer_sequence<int, keyLinesEnd - keyLinesBegin>());
 }
 
 // Works by exclusion: whatever all() lists is reset unless it is named in `kept`. A new key is
